Sending a large file leaves the terminal silent until the transfer ends, when a single summary line appears. Someone watching cannot tell how fast the file goes out, how long it still needs, or whether the link has stopped taking data. Long transfers should report progress in the sent text from time to time, with the current rate and the time left. If the link takes no file data for several seconds, the terminal should say so once per standstill. A long transfer should also end with its duration and average rate. The existing summary line stays as it is, and short transfers that keep moving look the same as today.

While a file is being sent, `report_sent` leaves the chunks out of the echo, and its comment says that the file thread reports the whole transfer as one line instead. That line is built in `file_send_routine` after the sending loop has ended. Until then the routine updates `set_sending_progress` and `set_file_sent_size` after each chunk, but it puts nothing into the terminal text. For a small file this is right, because the summary follows almost at once. For a file that takes minutes, the terminal gives no sign of life.

The silence hides two different situations. In the first, the transfer is healthy and merely long, and the user wants the rate and the time left. In the second, the link no longer empties the out buffer, for instance because it was closed in the middle of the transfer. The loop then keeps polling every 10 ms, and nothing in the terminal distinguishes this from slow sending. I want to cover both, since a progress line that simply stops appearing is a poor way to report a standstill.

The file thread is the natural place for this. It already knows `sent` and `size`, it passes through the loop every 10 ms, and it already writes the summary with `append_sent` followed by `text_message_updated`. Doing the work in the tick would need state shared between two threads. It would also fail in the case that matters most, because a closed link probably has no tick running at all. On the file thread, all the new state can be a local object that no other thread touches.

I therefore add a small `TransferClock` class to the anonymous namespace, built around a `QElapsedTimer`. That timer is meant for measuring intervals, whereas wall-clock time can jump when the system time is corrected. The class decides when a line is due and works out the figures, while the routine builds the text. This keeps the `tr()` calls inside `DebugWayInterface`, next to the ones it already has, so the new titles share the translation context of the existing ones.

A progress line is due when at least 10000 ms have passed since the current measuring window began. The rate is that of the window, not an average since the start. An average since the start would react slowly when the link speeds up or slows down, and the time left would be wrong for just as long. The time left is the remaining byte count multiplied by the window's milliseconds and divided by the window's bytes. The division is safe because a window without bytes gives no line.

Take a file of 8192000 bytes of which 2048000 have been handed over when the first window closes after exactly 10000 ms. Today the terminal shows nothing at that moment. With the change it shows `[文件发送中: 2048000/8192000 bytes, 25%, 204.8 kB/s, 00:30 left]`. The rate is 2048000 bytes over 10000 ms, and the remaining 6144000 bytes need 30000 ms at that pace. If the whole file takes 40000 ms, the unchanged summary is followed by `[文件发送用时: 00:40, 204.8 kB/s]`.

A file of 1000 bytes that goes out without delay gives `[已发送文件: 1000/1000 bytes, 100%]` today and exactly the same afterwards. No window closes, and the duration line has the same 10000 ms threshold as a window. I prefer that threshold to always adding the duration, because for a transfer of a few milliseconds the rate would mostly measure the polling sleep. It also keeps the text stable for anything that compares the output of short transfers.

For the standstill, the loop gains an `else` branch that runs when the previous chunk still waits in the out buffer. Once 5000 ms have passed since the last chunk was queued, the clock answers true a single time, and it can answer true again only after another chunk has been queued. A link that stays closed for an hour therefore produces one line, not hundreds. The progress line cannot appear during a standstill either, because it is checked only right after a chunk has been queued.

The byte count in that line needs care. `sent` already includes the chunk that is still waiting, so printing it would credit the link with data it never took. The clock therefore remembers the count from before the latest chunk. If a file of 1000000 bytes stops with 45056 bytes queued in total and the last 4096 still waiting, the line reads `[链路未取走文件数据: 40960/1000000 bytes, 5 s]`. If the very first chunk is never taken, the count is 0, which is also correct.

When the link takes data again, the measuring window starts afresh. Otherwise the first line after a pause of several minutes would mix the pause into the rate and predict an absurd time left. The closing duration line does include pauses, because it states how long the user waited in total, and its average rate covers that same total. That is an honest figure for the whole transfer, while the progress lines describe the current pace.

Near the end, a window may close on the very chunk that completes the file. The clock gives no progress line once `sent_` has reached `size_`, since the summary follows immediately and a line with 00:00 left would be noise. An empty file never reaches the clock's checks that matter, and its elapsed time is far below the threshold, so it keeps its single summary line. A transfer that the user stops after more than ten seconds does get the duration line, since the time was spent either way.

All of these lines go through one local lambda, `tell`, which adds the brackets, the colon and the line end, appends the text and emits the signal. The summary uses it as well, and its bytes come out identical, from `[已发送文件: ` through the percent sign to `]` and the newline. I choose the sent text over `put_link_note` because the summary already lives there, so whatever display settings apply to the summary also apply to the new lines. Anything that records the terminal text will probably record them too, which seems desirable.

Two comments become false and have to follow. The one in `report_sent` promises a single line for the whole transfer, and the overview at the top of the file describes the file thread only as a reader of chunks. The translation catalogues will probably need entries for the three new titles. Until they exist, the source text is shown, which is what `tr()` does for any untranslated string.

Tests should pin down that a short transfer leaves exactly the summary line in the sent text, with no progress or duration line. A second test can leave a link closed for a little over five seconds in the middle of a transfer and expect exactly one standstill line, whose count excludes the waiting chunk. After reopening the link, the transfer should still complete with its usual summary. A test for the progress line needs a file large enough to keep the link busy for more than ten seconds, so it belongs among the slow tests.

@@ -4,13 +4,15 @@
  * deinitialization(). Work from other threads reaches that thread through route_to_io_thread, and
  * the tick timer made there drives onTickTimeout, which sends repeat-command steps, pending bytes
  * and file chunks. A second thread, file_send_routine, reads a file into the out buffer chunk by
- * chunk while the tick sends each chunk and so lets the next be read. lock_ guards event_loop_ and
- * io_looping_ against close and routing calls from other threads.
+ * chunk while the tick sends each chunk and so lets the next be read; in a long transfer it also
+ * tells in the sent text how far the file is and whether the link still takes it. lock_ guards
+ * event_loop_ and io_looping_ against close and routing calls from other threads.
  */
 #include "debugwayinterface.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,105 @@
 // Keeps every chunk far below the hub's receive limit, whatever the device
 // has buffered.
 constexpr qint64 kMaxReadChunk = 1 << 20;
+// A file transfer tells its progress each time this long has passed; one that lasts at least as
+// long also tells its duration at the end.
+constexpr qint64 kProgressNoteMs = 10000;
+// How long a file chunk may wait in the out buffer before the transfer says that the link takes
+// nothing.
+constexpr qint64 kStallMs = 5000;
+
+// "02:05" for 125 seconds, "1:02:05" for an hour more.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// Bytes per millisecond are the same number as kilobytes (1000 bytes) per second.
+QString rate_text(qint64 bytes, qint64 ms)
+{
+    return QString::number(double(bytes) / double(ms), 'f', 1) + QStringLiteral(" kB/s");
+}
+
+// Decides when a running file transfer has something to tell and works out the figures. Used on
+// the file thread only.
+class TransferClock
+{
+public:
+    explicit TransferClock(qint64 size)
+        : size_(size)
+    {
+        timer_.start();
+    }
+
+    // The out buffer was empty and got the next chunk; sent counts that chunk too.
+    void advanced(qint64 sent)
+    {
+        taken_ = sent_;
+        sent_ = sent;
+        advanced_ms_ = timer_.elapsed();
+        // The standstill is over; it must not count in the rate that follows.
+        if (stalled_) {
+            stalled_ = false;
+            begin_window(advanced_ms_);
+        }
+    }
+
+    // True when a progress line is due; rate() and left() then hold its figures. The last chunk
+    // gives none, as the summary follows it at once.
+    bool progress_due()
+    {
+        const qint64 now = timer_.elapsed();
+        const qint64 ms = now - window_ms_;
+        const qint64 bytes = sent_ - window_sent_;
+        if (ms < kProgressNoteMs || bytes <= 0 || sent_ >= size_)
+            return false;
+        rate_ = rate_text(bytes, ms);
+        left_ = duration_text((size_ - sent_) * ms / bytes);
+        begin_window(now);
+        return true;
+    }
+
+    // True once per standstill, when the waiting chunk has waited for kStallMs.
+    bool stall_begun()
+    {
+        if (stalled_ || timer_.elapsed() - advanced_ms_ < kStallMs)
+            return false;
+        stalled_ = true;
+        return true;
+    }
+
+    qint64 elapsed() const { return timer_.elapsed(); }
+    // The bytes the link took, without the chunk that still waits.
+    qint64 taken() const { return taken_; }
+    const QString &rate() const { return rate_; }
+    const QString &left() const { return left_; }
+
+private:
+    // The rate is measured from here on, so it follows the link's present pace.
+    void begin_window(qint64 now)
+    {
+        window_ms_ = now;
+        window_sent_ = sent_;
+    }
+
+    QElapsedTimer timer_;
+    const qint64 size_;
+    qint64 sent_ = 0;
+    qint64 taken_ = 0;
+    qint64 advanced_ms_ = 0;
+    qint64 window_ms_ = 0;
+    qint64 window_sent_ = 0;
+    bool stalled_ = false;
+    QString rate_;
+    QString left_;
+};
 }
 
 DebugWayInterface::DebugWayInterface()
@@ -190,8 +291,8 @@
 void DebugWayInterface::report_sent(const QByteArray &datas)
 {
     DataHub *hub = datahub_;
-    // File chunks are left out of the sent echo; the file thread reports the whole transfer as one
-    // line instead.
+    // File chunks are left out of the sent echo; the file thread sums the transfer up at its end
+    // instead, and tells its progress while it lasts long.
     if (hub && !hub->out_buffer()->is_sending_file())
         hub->PutSentData(datas);
 }
@@ -333,6 +434,14 @@
     bool broken = false;
     // A file that grows meanwhile is sent as it was when the transfer began.
     const auto done = [&] { return sent >= size || file.atEnd(); };
+    TransferClock clock(size);
+    // Puts "[title: rest]" as a line into the sent text, where the chunks are not echoed.
+    const auto tell = [hub](const QString &title, const QString &rest) {
+        const QString line = QLatin1Char('[') + title + QStringLiteral(": ") + rest
+            + QStringLiteral("]\n");
+        hub->text_buffer()->append_sent(line.toUtf8(), true);
+        emit hub->text_message_updated();
+    };
     if (!file.open(QIODevice::ReadOnly)) {
         hub->PutErrorData(self->link_prefix() + tr("无法打开文件").toUtf8() + ": "
                           + file.fileName().toUtf8() + " (" + file.errorString().toUtf8() + ")");
@@ -352,6 +461,19 @@
                 // Percent of the starting size: 250 of 1000 bytes gives 25.
                 ob->set_sending_progress(int(float(sent) / float(size) * 100));
                 ob->set_file_sent_size(int(sent));
+                clock.advanced(sent);
+                if (clock.progress_due()) {
+                    tell(tr("文件发送中"),
+                         QStringLiteral("%1/%2 bytes, %3%, %4, %5 left")
+                             .arg(QString::number(sent), QString::number(size),
+                                  QString::number(ob->sending_progress()), clock.rate(), clock.left()));
+                }
+            } else if (clock.stall_begun()) {
+                // The previous chunk still waits: the link is closed or busy with something else.
+                tell(tr("链路未取走文件数据"),
+                     QStringLiteral("%1/%2 bytes, %3 s")
+                         .arg(QString::number(clock.taken()), QString::number(size),
+                              QString::number(kStallMs / 1000)));
             }
             // Polled at the same 10 ms as kFileTickMs.
             QThread::msleep(10);
@@ -373,11 +495,15 @@
         }
         // One summary line in the sent text stands for the per-chunk echoes that report_sent left
         // out.
-        const QString line = QLatin1Char('[') + tr("已发送文件")
-            + QStringLiteral(": %1/%2 bytes, %3%]\n")
-                  .arg(QString::number(sent), QString::number(size), QString::number(ob->sending_progress()));
-        hub->text_buffer()->append_sent(line.toUtf8(), true);
-        emit hub->text_message_updated();
+        tell(tr("已发送文件"),
+             QStringLiteral("%1/%2 bytes, %3%")
+                 .arg(QString::number(sent), QString::number(size), QString::number(ob->sending_progress())));
+        // The duration includes every standstill; a short transfer goes without it.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= kProgressNoteMs) {
+            tell(tr("文件发送用时"),
+                 duration_text(elapsed) + QStringLiteral(", ") + rate_text(sent, elapsed));
+        }
         ob->set_file_size(0);
         ob->set_file_sent_size(int(size));
     }
